`Save` can forget a change. It marks the configuration unmodified after the file is written and the lock is released, so a change that another thread makes during the write, or just after it, is taken for saved although the file may lack it. Nobody is then warned before that change is lost.

After such a save the configuration should still count as modified. A failed save must leave unsaved changes marked as they were. It is fine if the configuration reads as unmodified while the write runs. `Load` and `ImportTags` should likewise settle the modified state before other threads can get at the new devices through the lock.

In `Save`, the devices are written by `SaveConfigurationFile` inside a block that holds `m_lock`. The block ends, the status is checked, `m_ownFile` is set, a line goes to the event log, `m_pathName` is set, and only then does `SetModified(false)` run. The flag is therefore cleared at a moment that has no fixed relation to the content that went into the file.

There are two windows in which a change can be lost. The first opens when the lock is released: a thread that was waiting to add or delete something can do so and mark the configuration modified, and `Save` then overwrites that mark. The second is the write itself. A tag can probably take a new value under its own lock alone, so holding `m_lock` does not stop a client's write from reaching a tag whose record is already in the file.

The second window shows that moving `SetModified(false)` up into the locked block is not enough. It would close the gap after the release, but a mark made while `SaveConfigurationFile` runs would still be wiped. A plain boolean cannot say whether it was raised before or during the write. The flag has to go down before the first device is written, so that anything raised later stays raised.

Take a tag that holds 5 in a modified configuration. The save writes its record with 5, a client then writes 7 and the flag is set to true, which it already was. The write ends with `ConfigFileStatus::Ok`. Today `SetModified(false)` follows, so the file says 5, memory says 7, and `IsModified()` returns false. With the flag lowered first, the client's mark turns false into true during the write, and `IsModified()` returns true once `Save` has returned.

Clearing early creates an obligation that the present code does not have: if the write fails, the unsaved changes must be marked again. Today a failure returns before the flag is touched. I want the same result, so the old value is taken with `exchange(false)` and put back when the write does not succeed. Reading with `IsModified()` and then calling `SetModified(false)` would leave a small gap in which a mark could vanish and a failed write could not restore it.

For a failed write there are two starting points. If the flag was true, `exchange` returns true, the status is something other than `Ok`, and the flag is stored as true again. If it was false, nothing is stored, and the flag stays false unless another thread has raised it meanwhile. The restoring side must never store false, because that would repeat the very mistake I am removing.

I put this into a small scoped class in the unnamed namespace, `ModifiedFlagDuringSave`, instead of writing the restore by hand after the call. `SaveConfigurationFile` reports its failures through a status, but building a file image can also run out of memory and throw. A destructor covers both exits. The object is declared after the `ScopedLock`, so it is destroyed first and the flag is restored while `m_lock` is still held.

A change counter compared before and after the write would be the other natural design, and it would keep the flag up during the write. It needs a new member in the class and a new duty for whatever raises the flag, and this file alone cannot provide that. Lowering the existing flag early gives the same answer at the end.

The price is that `IsModified()` can return false while the write is still running. Nothing in `Save` itself reads the flag in that time, and the value is right again by the time `Save` returns. The opposite error is also possible: a change marked during the write may have reached the file after all, and the configuration then still counts as modified. One save too many is harmless, while a lost change is not.

This relies on a tag applying its change before it raises the flag, or doing both under the lock that the writer takes to read the tag. Otherwise a mark could come before the clearing while the value comes after the record. That is probably how the tags work, since they report changes under their own lock, but it has to be checked in the tag code. It also relies on the writer not raising the flag itself, which would leave every saved configuration modified.

`Load` has the first window too. It swaps the devices in under the lock, releases it, sets the path and `m_ownFile`, logs every rename, and only then calls `SetModified(!clean)`. After a clean read this stores false, so a group added by another thread right after the swap would be taken for part of the file. I settle the flag as the last step of the locked block. I do not go earlier, because the alarm and history refresh can start devices polling, and marks raised by that start are cleared today as well.

`ImportTags` errs the other way. It sets the flag to true after the lock is gone, so for a moment the imported tags are in the list while the configuration still reads as unmodified. A save that fits into that moment is followed by a late true with nothing left to save. I set the flag as soon as the import has succeeded, inside the lock, under the same condition that `added + updated` is above 0. An import that changes no tag still leaves the flag alone.

Return values, log lines and the rules for `m_ownFile` and `m_pathName` do not move. The program's tools check results such as `Save(file).saved`, and those are filled in exactly as before. The comment inside the locked block of `Save` says that the flag changes only after the write succeeded, which will no longer hold, so it has to be rewritten together with the code.

A test should pin four results: an undisturbed save ends unmodified, a save to a path that cannot be written leaves a modified configuration modified, the same failure leaves an unmodified one unmodified, and a mark raised during the write survives a successful save. The last needs a way to run code in the middle of the write, perhaps a test device whose `Serialize` calls `SetModified(true)`. For `Load`, a clean file should still give false and a damaged one true.

@@ -5,7 +5,9 @@
  * setters wait until no call using the old observer is left. Alarm polling and history are synced
  * for the tags a change touches. Load reads a file into a local list before swapping it in under
  * the lock. Save first keeps a backup of any file not known to be this configuration's own clean
- * copy. CSV export and import work on the same list.
+ * copy. CSV export and import work on the same list. Load, Save and import settle the modified flag
+ * before they let go of the lock, and Save lowers it before it writes, so that a change made by
+ * another thread during the write or right after it is never taken for saved.
  */
 #include "Configuration.h"
 
@@ -77,6 +79,32 @@
         if (OPCS_TagGroup::IsValidGroup(child)) VisitHistorizedTags(child, visit);
     }
 }
+
+// Lowers the modified flag before the configuration is written and raises it again at the end of
+// the scope unless the write was noted as done. A change that another thread makes during the write
+// raises the flag itself, and nothing here lowers it a second time. Whether such a change still
+// reached the file is not known: one save too many is better than a change lost.
+class ModifiedFlagDuringSave {
+public:
+    // One step, so that no mark falls between reading the flag and lowering it.
+    explicit ModifiedFlagDuringSave(std::atomic<bool>& modified) noexcept
+        : m_modified(modified), m_wasModified(modified.exchange(false)) {}
+    // A write that failed or threw saved nothing: what was unsaved before it still is. A flag that
+    // was down before is left as it stands, since a change made meanwhile may have raised it.
+    ~ModifiedFlagDuringSave() {
+        if (!m_written && m_wasModified) m_modified.store(true);
+    }
+    ModifiedFlagDuringSave(const ModifiedFlagDuringSave&) = delete;
+    ModifiedFlagDuringSave& operator=(const ModifiedFlagDuringSave&) = delete;
+
+    // The file is on disk, with every change that was marked before the write.
+    void NoteWritten() noexcept { m_written = true; }
+
+private:
+    std::atomic<bool>& m_modified;
+    const bool m_wasModified;
+    bool m_written = false;
+};
 
 // Hours become history ticks and megabytes become bytes by a shift of 20. For example, 24 hours
 // gives 24 * 3600 * kHistoryTicksPerSecond ticks, and 100 MB gives 104857600 bytes. The casts come
@@ -495,6 +523,11 @@
         // The alarms were judged as they were read, with no observer to tell.
         RefreshAlarmsLocked(true);
         RefreshHistoryLocked();
+        // What could be read is served; the file itself is not touched until a save. Settled before
+        // the lock is released: whoever adds or deletes something next marks it after this, and
+        // that mark stays. Last in the block, so that marks raised by the refreshes above do not
+        // make a cleanly read file count as modified.
+        SetModified(!clean);
     }
     m_pathName = path;
     // Only a clean read makes the file our own. A later Save over a damaged or renamed read
@@ -506,8 +539,6 @@
     outcome.loaded = true;
     outcome.truncated = result.status == ConfigFileStatus::EndOfFile;
     outcome.renames = result.renames;
-    // What could be read is served; the file itself is not touched until a save.
-    SetModified(!clean);
     return outcome;
 }
 
@@ -524,15 +555,19 @@
     }
     {
         ScopedLock guard(m_lock);
-        // The devices are written under the lock. m_ownFile, the path and the modified flag change
-        // only after the write succeeded.
+        // The devices are written under the lock, but a tag may still change under its own lock
+        // after its record is written. The modified flag therefore goes down before the write, and
+        // a change made meanwhile raises it again. Declared after the guard, so that a failed
+        // write restores the flag while the lock is still held.
+        ModifiedFlagDuringSave modifiedFlag(m_modified);
         outcome.failure = SaveConfigurationFile(path, m_devices);
-    }
+        if (outcome.failure.status == ConfigFileStatus::Ok) modifiedFlag.NoteWritten();
+    }
+    // m_ownFile and the path change only after the write succeeded.
     if (outcome.failure.status != ConfigFileStatus::Ok) return outcome;
     m_ownFile = path;
     theEventLog << L"Config file saved to disk" << EventLog::EndEntry;
     m_pathName = path;
-    SetModified(false);
     outcome.saved = true;
     return outcome;
 }
@@ -576,6 +611,9 @@
         result = ImportTagsCsv(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), m_devices,
                                &touched);
         if (result.Succeeded()) {
+            // Modified is set only when a tag was added or updated, and under the lock: a save that
+            // takes the lock next writes these tags, and no late mark follows it.
+            if (result.added + result.updated > 0) SetModified(true);
             AdoptLocked();
             // Where the tags went, so that an observer looks there only; past
             // a few dozen groups, a walk of everything costs no more.
@@ -611,7 +649,5 @@
         return result;
     }
     theEventLog << L"Tags imported from:" << path << EventLog::EndEntry;
-    // Modified is set only when a tag was added or updated.
-    if (result.added + result.updated > 0) SetModified(true);
     return result;
 }
